The manual tests depend on their own rules for finding texts in the driver's objects, matching them against Q7.TXT, cutting out example screens and comparing them. Those rules have no cases of their own, so one that became too lax would let the tests pass without checking anything. One rule is already too lax: on a line that contains " ms", the start of an address such as 192.168.7.1 is blanked along with the round-trip time. Check these rules on small fixed inputs, and compare addresses on such lines in full.

The tests in this file compare the release with its manual, and each of them relies on helpers that decide what gets compared. When a helper is too strict, a test fails and somebody looks into it. When a helper is too lax, nothing fails, because the missing message or the wrong screen never reaches an assertion. That second direction is the one I want to guard, and today it is hardly guarded.

For the messages, the only protection is the pair of probes that the comment in ShowsEveryMessageTheDriverCanPrint announces: the start-up's printf texts and the bring-up's BIOS texts must be found. They show that the extraction finds something. They do not show that it still handles each kind of section, or that a message absent from the manual would be reported. If the matching accepted everything, missing would be empty and the test would pass.

WithoutRoundTripTimes has an actual fault of this kind. It returns lines without " ms" untouched and otherwise replaces every match of one or more digits, a dot and three digits. That is the form of a time, but it is also the form of the first two parts of many IPv4 addresses. Joined applies this function to both the expected and the shown lines, so whatever is blanked is no longer compared.

Take the line "Reply from 192.168.7.1: 0.123 ms". Under the present pattern, 192.168 matches first and 0.123 matches later, so the result is "Reply from #.###.7.1: #.### ms". A screen with 10.100.7.1 in that place would give the same text, and the comparison would accept it. With the new pattern the line becomes "Reply from 192.168.7.1: #.### ms", so a wrong address shows up as a difference.

The obvious repair is to require " ms" directly after the number. I decide against it because a summary line may give several times and name the unit once, as in "min 0.100, max 12.345 ms". Only the last number would then be blanked, and the first would tie the example to the driver's instruction counts again, which is what the comment above the function wants to avoid.

Instead I describe what makes a number part of an address: another digit on the far side of an adjoining dot. The lookahead refuses a match that is followed by a digit or by a dot and a digit, which rules out 192.168 in 192.168.7.1. The group in front accepts the line start, a character that is neither digit nor dot, or a dot that itself follows a non-digit. That rules out 7.123 at the end of 192.168.7.123. The group is put back with $1, since ECMAScript regular expressions have no lookbehind.

One side effect is that a number with four decimals is no longer blanked in part. The comment defines the form as milliseconds with three decimals, so a fourth decimal is a change of form that an example ought to reveal. I expect the current examples to keep passing, because the addresses on those lines should be the ones the programs really print, but running the suite against the built zip has to confirm that.

The remaining helpers keep their behaviour and only need to be callable on small inputs. TextsOf reads its file itself, so a case would need an object on disk. I give the parsing to TextsIn, which takes the bytes and a path for failure messages, and keep TextsOf as a one-line wrapper with the same signature. Whatever calls TextsOf gets the same texts as before.

For the input I build a minimal 32-bit ELF object in memory with ObjectOf: a header, the section contents and the section table. A checked-in object file would be harder to read and would hide which property of a section matters. With sections written out in the case, I can put those that must give texts beside those that must not: an array with a control byte in it, an array without a final NUL, a section that is not allocated and one that is not SHT_PROGBITS.

Code sections get a case of their own, because there the text sits between instruction bytes. The second byte of INT 21h is 0x21, which reads as an exclamation mark, so it must not become part of the "No cable found." line that follows. A leading line end has to survive. A dollar sign without CR and LF before it, or after a text as short as "OK" and its line end, must give nothing.

The loop that fills missing moves out of the test into LinesNotShown, which takes the messages and the manual. With a short invented manual I can check both directions. Conversions, the "??" fields and a line break in the manual must not prevent a match. A line that the manual lacks must come back, and so must "Packet driver.at interrupt", which would only match if the dot were treated as a wildcard.

Examples has the same difficulty as TextsOf, since it reads the manual's source and Q7.TXT itself. ExamplesIn takes the two lists of lines, and Examples passes the real ones. The case uses a source line "  N bytes" and a rendered line "  12 bytes", because the screen has to come from the rendered text and not from the source. It also checks the source line numbers, the machine setting, the exit code and that the blank line is kept, over two examples so that the second one tests the alignment after the "%%" lines.

The screen that a command leaves is assembled inside the loop of ScreensAreWhatTheProgramsShow, and I move that into AddScreen unchanged. Its case pins the dropped carriage returns and the blank line between one program's output and the next prompt. For AddShown the interesting values lie at kExampleWidth: a line exactly that long stays whole, a blank right after it is a valid place to break, and a longer word without any blank is left unbroken.

All of these cases are plain TESTs in a suite of their own, so they need neither the unzipped folder nor a virtual machine, and a failure there points at the rule and not at the manual. Apart from the stricter treatment of addresses, the existing tests make the same comparisons as before. I also extend the comment at the top of the file, because it would otherwise describe only the checks of the manual itself.

@@ -1,6 +1,7 @@
 // The manual of the release against the driver it ships with: every message the driver can
 // print is in it, its example screens are what the programs show, and its figures are the
-// build's own.
+// build's own. The rules that this file reads and compares by have cases of their own, on small
+// inputs: a rule gone lax would let the other tests pass without looking.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,9 +43,9 @@
 }
 
 // The texts of one relocatable object: string literals (the compiler's string sections), arrays
-// that hold nothing but NUL-terminated text, and DOS "$"-terminated lines inside code.
-std::vector<std::string> TextsOf(const std::string& path) {
-  std::string file = ReadFile(path);
+// that hold nothing but NUL-terminated text, and DOS "$"-terminated lines inside code. FILE is
+// the object's bytes, PATH what a failure calls it.
+std::vector<std::string> TextsIn(const std::string& file, const std::string& path) {
   std::vector<std::string> texts;
   Elf32_Ehdr header;
   EXPECT_GE(file.size(), sizeof header) << path;
@@ -81,6 +82,65 @@
   return texts;
 }
 
+std::vector<std::string> TextsOf(const std::string& path) { return TextsIn(ReadFile(path), path); }
+
+using Texts = std::vector<std::string>;
+
+struct ObjectSection {
+  Elf32_Word type;
+  Elf32_Word flags;
+  std::string data;
+};
+
+// An object of nothing but SECTIONS, with as much of a header as TextsIn reads.
+std::string ObjectOf(const std::vector<ObjectSection>& sections) {
+  Elf32_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  header.e_shentsize = sizeof(Elf32_Shdr);
+  header.e_shnum = Elf32_Half(sections.size());
+  std::string data, table;
+  for (const ObjectSection& section : sections) {
+    Elf32_Shdr entry = {};
+    entry.sh_type = section.type;
+    entry.sh_flags = section.flags;
+    entry.sh_offset = Elf32_Off(sizeof header + data.size());
+    entry.sh_size = Elf32_Word(section.data.size());
+    data += section.data;
+    table.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
+  header.e_shoff = Elf32_Off(sizeof header + data.size());
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + data + table;
+}
+
+TEST(DistManualRules, FindsTheTextsInData) {
+  using namespace std::string_literals;
+  const std::string object = ObjectOf({
+      {SHT_PROGBITS, SHF_ALLOC | SHF_STRINGS, "No card found.\0\0%s: done\n\0"s},
+      {SHT_PROGBITS, SHF_ALLOC, "Link is up\0Link is down\0"s},
+      // Not text throughout, not terminated, not loaded, not program data: no texts.
+      {SHT_PROGBITS, SHF_ALLOC, "Half duplex\0\x01\0"s},
+      {SHT_PROGBITS, SHF_ALLOC, "Full duplex"s},
+      {SHT_PROGBITS, SHF_STRINGS, "Built for a 386\0"s},
+      {SHT_NOTE, SHF_ALLOC, "Some other note\0"s},
+  });
+  EXPECT_EQ(TextsIn(object, "data"), (Texts{"No card found.", "%s: done\n", "Link is up", "Link is down"}));
+}
+
+TEST(DistManualRules, FindsTheDosLinesInCode) {
+  const std::string code =
+      "\xCD\x21"  // INT 21h, whose second byte reads as "!"
+      "No cable found.\r\n$"
+      "\xC3"
+      "\r\nLink is down.\r\n$"
+      "\xC3"
+      "costs 5 $"  // no line end before the "$"
+      "\xC3"
+      "OK\r\n$";  // too short to tell from code
+  const std::string object = ObjectOf({{SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, code}});
+  EXPECT_EQ(TextsIn(object, "code"), (Texts{"No cable found.\r\n", "\r\nLink is down.\r\n"}));
+}
+
 // A message has a word in it and is a line or a phrase, which leaves out digit tables and
 // lone conversions such as "%s".
 bool IsMessage(const std::string& text) {
@@ -148,6 +208,42 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// The lines of MESSAGES that MANUAL, with its white space made single blanks, does not show.
+std::vector<std::string> LinesNotShown(const std::vector<std::string>& messages, const std::string& manual) {
+  std::vector<std::string> missing;
+  for (const std::string& message : messages)
+    for (const std::string& raw : Lines(message)) {
+      std::string line = Trimmed(raw);
+      if (!IsMessage(line + "\n")) continue;
+      if (!std::regex_search(manual, std::regex(PatternOf(line)))) missing.push_back(line);
+    }
+  return missing;
+}
+
+TEST(DistManualRules, TellsMessagesFromTables) {
+  EXPECT_TRUE(IsMessage("%u bytes"));
+  EXPECT_TRUE(IsMessage("Done\n"));
+  EXPECT_FALSE(IsMessage("0123456789ABCDEF"));
+  EXPECT_FALSE(IsMessage("%s"));
+  EXPECT_FALSE(IsMessage("12 34\r\n"));
+}
+
+TEST(DistManualRules, ReportsTheLinesThatTheManualLacks) {
+  const std::string manual = SingleBlanks(
+      "  Packet driver at interrupt 0x60,\n  IRQ 11.\n"
+      "  Sent 12 frames (100%).\n  Address 02:51:37:00:10:01\n");
+  // Values of any form, and a line that the manual breaks.
+  EXPECT_EQ(LinesNotShown({"Packet driver at interrupt 0x%02x, IRQ %u.\r\n", "Sent %lu frames (%u%%).\n",
+                           "Address ??:??:??:??:??:??\r\n"},
+                          manual),
+            Texts{});
+  // Each line of a message counts by itself; one without a word does not count.
+  EXPECT_EQ(LinesNotShown({"Sent %lu frames (%u%%).\n  %s\nCable unplugged, giving up.\n"}, manual),
+            Texts{"Cable unplugged, giving up."});
+  // A full stop stands for itself only.
+  EXPECT_EQ(LinesNotShown({"Packet driver.at interrupt"}, manual), Texts{"Packet driver.at interrupt"});
+}
+
 TEST(DistManual, ShowsEveryMessageTheDriverCanPrint) {
   std::vector<std::string> messages = DriverMessages();
   // The extraction itself: the start-up's printf texts and the bring-up's BIOS texts are found.
@@ -158,13 +254,7 @@
   ASSERT_TRUE(found("Checking link status.")) << "no resident texts found";
 
   std::string manual = SingleBlanks(Manual());
-  std::vector<std::string> missing;
-  for (const std::string& message : messages)
-    for (const std::string& raw : Lines(message)) {
-      std::string line = Trimmed(raw);
-      if (!IsMessage(line + "\n")) continue;
-      if (!std::regex_search(manual, std::regex(PatternOf(line)))) missing.push_back(line);
-    }
+  std::vector<std::string> missing = LinesNotShown(messages, manual);
   std::string list;
   for (const std::string& line : missing) list += "  " + line + "\n";
   EXPECT_TRUE(missing.empty()) << "q7.com can print these, Q7.TXT does not show them:\n" << list;
@@ -185,9 +275,7 @@
 
 // The examples of the manual's source, with their screens taken from Q7.TXT: the source's
 // lines are Q7.TXT's in the same order, less the "%%" lines and with the figures filled in.
-std::vector<Example> Examples() {
-  std::vector<std::string> source = Lines(ReadFile(Q7_MANUAL_SOURCE));
-  std::vector<std::string> manual = Lines(Manual());
+std::vector<Example> ExamplesIn(const std::vector<std::string>& source, const std::vector<std::string>& manual) {
   std::vector<Example> examples;
   Example* open = nullptr;
   size_t rendered = 0;
@@ -225,6 +313,24 @@
   EXPECT_EQ(open, nullptr) << "an example has no end";
   EXPECT_EQ(rendered, manual.size()) << "Q7.TXT is not manual.txt filled in";
   return examples;
+}
+
+std::vector<Example> Examples() { return ExamplesIn(Lines(ReadFile(Q7_MANUAL_SOURCE)), Lines(Manual())); }
+
+TEST(DistManualRules, TakesTheScreensFromTheFilledInText) {
+  const Texts source = {"Heading", "%% example no-cable exits 1", "  C:\\>q7 60", "  N bytes", "", "%% end",
+                        "Text",    "%% example",                  "  C:\\>pktstat", "%% end"};
+  const Texts manual = {"Heading", "  C:\\>q7 60", "  12 bytes", "", "Text", "  C:\\>pktstat"};
+  std::vector<Example> examples = ExamplesIn(source, manual);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].source_line, 2u);
+  EXPECT_EQ(examples[0].machine, std::set<std::string>{"no-cable"});
+  EXPECT_EQ(examples[0].exit_code, 1);
+  EXPECT_EQ(examples[0].screen, (Texts{"C:\\>q7 60", "12 bytes", ""}));
+  EXPECT_EQ(examples[1].source_line, 8u);
+  EXPECT_TRUE(examples[1].machine.empty());
+  EXPECT_EQ(examples[1].exit_code, 0);
+  EXPECT_EQ(examples[1].screen, Texts{"C:\\>pktstat"});
 }
 
 // A PC as the manual's examples assume it: the card at PCI bus 1, device 1, IRQ 11, with the
@@ -292,6 +398,15 @@
   shown->push_back(rest);
 }
 
+// What a command adds to the screen: the prompt with the command as typed, what the program
+// wrote, and the line end that the command interpreter writes before its next prompt.
+void AddScreen(const std::string& command, const std::string& output, std::vector<std::string>* shown) {
+  std::string screen = kPrompt + command + "\n";
+  for (char c : output)
+    if (c != '\r') screen += c;
+  for (const std::string& row : Lines(screen + "\n")) AddShown(row, shown);
+}
+
 void DropTrailingBlankLines(std::vector<std::string>* lines) {
   while (!lines->empty() && lines->back().empty()) lines->pop_back();
 }
@@ -300,14 +415,45 @@
 // moves: an example shows their form (milliseconds with three decimals), not their value.
 std::string WithoutRoundTripTimes(const std::string& line) {
   if (line.find(" ms") == std::string::npos) return line;
-  static const std::regex kMilliseconds("[0-9]+\\.[0-9]{3}");
-  return std::regex_replace(line, kMilliseconds, "#.###");
+  // A number with another digit across a dot on either side is part of an address, not a time.
+  static const std::regex kMilliseconds("(^|[^0-9.]|[^0-9]\\.)[0-9]+\\.[0-9]{3}(?![0-9]|\\.[0-9])");
+  return std::regex_replace(line, kMilliseconds, "$1#.###");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "  " + WithoutRoundTripTimes(line) + "\n";
   return text;
+}
+
+TEST(DistManualRules, BreaksOnlyLinesThatDoNotFit) {
+  auto rows = [](const std::string& line) {
+    Texts shown;
+    AddShown(line, &shown);
+    return shown;
+  };
+  const std::string full(kExampleWidth, 'a');
+  EXPECT_EQ(rows(full + "  "), Texts{full});
+  EXPECT_EQ(rows(full + " b"), (Texts{full, "b"}));
+  EXPECT_EQ(rows("b " + full), (Texts{"b", full}));
+  EXPECT_EQ(rows(full + "a"), Texts{full + "a"});  // no blank to break at
+}
+
+TEST(DistManualRules, PutsCommandsAndOutputOnOneScreen) {
+  Texts shown;
+  AddScreen("q7 60", "Ready.\r\n", &shown);
+  AddScreen("pktstat", "", &shown);
+  EXPECT_EQ(shown, (Texts{"C:\\>q7 60", "Ready.", "", "C:\\>pktstat", ""}));
+  DropTrailingBlankLines(&shown);
+  EXPECT_EQ(shown, (Texts{"C:\\>q7 60", "Ready.", "", "C:\\>pktstat"}));
+}
+
+TEST(DistManualRules, LeavesOutTimesAndKeepsAddresses) {
+  EXPECT_EQ(WithoutRoundTripTimes("Reply from 192.168.7.1: 0.123 ms"), "Reply from 192.168.7.1: #.### ms");
+  EXPECT_EQ(WithoutRoundTripTimes("192.168.7.123 1.234 ms"), "192.168.7.123 #.### ms");
+  EXPECT_EQ(WithoutRoundTripTimes("min 0.100, max 12.345 ms"), "min #.###, max #.### ms");
+  EXPECT_EQ(WithoutRoundTripTimes("0.123 ms"), "#.### ms");
+  EXPECT_EQ(WithoutRoundTripTimes("a ratio of 1.234"), "a ratio of 1.234");
 }
 
 TEST_F(DistExamples, ScreensAreWhatTheProgramsShow) {
@@ -326,12 +472,7 @@
       std::string command = line.substr(std::strlen(kPrompt));
       vpc::ProgramResult r = pc.machine().run(command);
       exit_code = r.exit_code;
-      // The command as typed, what the program wrote, and the line end that the command
-      // interpreter writes before its next prompt.
-      std::string screen = kPrompt + command + "\n";
-      for (char c : r.output)
-        if (c != '\r') screen += c;
-      for (const std::string& row : Lines(screen + "\n")) AddShown(row, &shown);
+      AddScreen(command, r.output, &shown);
       EXPECT_TRUE(pc.machine().reports().empty()) << command << ":\n" << pc.machine().reports_text();
     }
     DropTrailingBlankLines(&shown);
